FTP clients may put Telnet control codes in a command line. Many send Telnet's interrupt and synch codes right before ABOR. The service hands the line on with those bytes still in it, so a user who cancels a transfer may find ABOR not recognised. Command lines should be understood as if the Telnet codes were absent, with a doubled 0xFF byte read as one, while ordinary lines keep working unchanged.

FTP's control connection follows the Telnet conventions, so a client may mix commands that start with the byte 0xFF into its text. The common case is cancelling a transfer: many clients send 0xFF 0xF4 (interrupt process) and 0xFF 0xF2 (data mark), then ABOR and the line end. In command_part, net_get_line copies the line into ftpd_buffer, and a line that fits goes straight to ftpd_command. Nothing between those two calls looks at the Telnet bytes. ftpd_command probably compares the first word as it stands; that still has to be checked, but if so, such an ABOR is an unknown command and the transfer carries on.

I clean the line in command_part, just before ftpd_command receives it. Recognising a prefixed ABOR alone would be smaller, but it would miss the same bytes in front of any other command and would leave a doubled 0xFF in a file name. Filtering inside net_get_line is wrong as well, because that is a general line reader and its other users may not speak Telnet. The line only ever gets shorter, so it can be rewritten in place without a second buffer.

For the cancel case, the buffer holds the eight bytes FF F4 FF F2 41 42 4F 52. Today ftpd_command gets all eight; afterwards it gets the four letters ABOR. For DELE with a name sent as 41 FF FF 42, the present code passes both FF bytes on, whereas the new code passes 41 FF 42, because Telnet doubles 0xFF when it is meant as data. The codes from 0xFB to 0xFE carry an option byte, so that byte goes too, unless the string has already ended.

The delicate case is a client that sends a single raw 0xFF in a file name without doubling it. Telnet commands have codes from 0xF0 upwards, so I treat 0xFF as the start of one only when the next byte is in that range. A name sent as 41 FF 42 therefore stays as it is, and so does a 0xFF at the very end of the line, where the next byte is the terminator. A line made up of Telnet codes alone becomes an empty string, which is also what a blank line from the client should already produce. An option byte of zero still ends the string early, as it does now.

The length check stays on the raw bytes, since that is what net_get_line has to store, and refused or skipped lines never reach the new step. Tests should pin down that ABOR behind the interrupt and data mark codes acts like a plain ABOR during a transfer. They should also check that a doubled 0xFF arrives as one, that an option code disappears together with its option byte, and that a lone 0xFF before an ordinary letter survives.

@@ -36,6 +36,35 @@
     for (int i = 0; i < seen; ++i)
         if (control->rx_ptr[i] == '\r' || control->rx_ptr[i] == '\n') return true;
     return held < ftpd_bufsiz - 1 && held < control->rx_size;
+}
+
+// Telnet commands (RFC 854), which a client may send within a command line:
+// telnet_iac, then a code from telnet_first_code up. The codes from
+// telnet_will up to telnet_iac (WILL, WONT, DO, DONT) have an option byte.
+constexpr uint8_t telnet_iac = 0xFF;
+constexpr uint8_t telnet_first_code = 0xF0;
+constexpr uint8_t telnet_will = 0xFB;
+
+// Takes the Telnet commands out of `line`, in place: many clients send
+// "interrupt process" and "data mark" right before ABOR. A doubled
+// telnet_iac stands for one such byte of text; one that no Telnet code
+// follows is kept, for clients that do not double it in file names.
+void drop_telnet_commands(char* line) {
+    const char* from = line;
+    char* to = line;
+    while (*from) {
+        const uint8_t code = uint8_t(*from) == telnet_iac ? uint8_t(from[1]) : 0;
+        if (code < telnet_first_code) {
+            *to++ = *from++;
+        } else if (code == telnet_iac) {
+            *to++ = *from;
+            from += 2;
+        } else {
+            from += 2;
+            if (code >= telnet_will && *from) ++from;
+        }
+    }
+    *to = '\0';
 }
 
 // A command line, if a whole one is held, carried out; then the end of
@@ -54,6 +83,7 @@
             net_put_line(control, "500 Command line too long\r\n");
             s->skipping_line = 1;
         } else {
+            drop_telnet_commands(ftpd_buffer);
             ftpd_command(s, control, ftpd_buffer);
         }
         to_ascii(control);
